The test helpers that launch songsieve-cli hide failures. A run that times out or cannot start comes back with exit code 0, and a crashed run comes back with the signal's number, so a check on the exit code alone can pass for a hung program. Such runs should keep exit code -1 and say at the end of the error text how they ended. Preparing the home is just as quiet: when its folders, a setting or a fixture copy cannot be written, the running test should fail there and name the path, with the system's reason where there is one.

The most serious problem is in start(). It calls waitForFinished(timeoutMs), stores the answer in result.finished, kills the process if the answer is false, and then assigns process.exitCode() to result.exitCode whatever happened. QProcess documents exitCode() as valid only after a normal exit, and this code never asks whether there was one.

A hung program shows the effect. With timeoutMs at 120000, waitForFinished() returns false, kill() sends the signal, and exitCode() is read straight away, before QProcess has collected the child. QProcess resets its exit code to 0 when it starts a program, so the caller gets finished false, exitCode 0 and whatever had arrived in out and err. A test that checks only that the exit code is 0 therefore accepts a hang. A program that cannot be started gives the same 0.

A crash is wrong in another way. There waitForFinished() returns true, and on Unix exitCode() then holds the number of the signal: 11 for a segmentation fault, 6 for an abort, 1 for a hangup. A small number like that can coincide with an exit code the program uses on purpose, so a test expecting a refusal could pass because the program died.

CliResult already starts with exitCode at -1, which no normal exit on Unix can produce. So the right value for "no exit code" exists, and start() merely overwrites it. I assign exitCode only after a normal exit within the time limit and otherwise leave the -1 alone. The finished flag keeps its present meaning: true for a crash, false for a timeout or a failed start.

The -1 alone does not say which of the three cases happened. A new field in CliResult would say it, but that means changing the header, and every test would have to learn to print the field. The err text is the natural place, since it is what a person reads when a run goes wrong. A small function, abnormalEnd(), turns the state of the QProcess into one sentence, or an empty string after a normal exit, and start() appends that sentence to err on a line of its own. For the hung program the caller now gets exitCode -1 and err ending in "the program was still running after 120000 ms and was killed". For the segmentation fault it gets -1 and "the program crashed (status 11)".

The order of the questions in abnormalEnd() matters. A failed start also makes waitForFinished() return false, so FailedToStart has to be tested before the finished flag, or a missing executable would be described as a timeout. The finished flag has to be tested before exitStatus(), because a program we killed also counts as a crash. There is also a narrow race in which the program exits normally between the timeout and the kill. It still counts as a timeout, because finished is false, and that agrees with what the caller reads in the flag.

After kill() I also wait for the process to be collected. Today the destructor of QProcess does that waiting, but only after out and err have been read. Waiting first lets the reads include what the program wrote up to its end, and it ensures that the program is gone when run() returns. This second wait uses QProcess's default limit, so it is bounded, and it returns at once when the program never started.

I do not raise a test failure inside start(). A test may pass a short timeoutMs deliberately and then look at finished, and run() should go on returning a result for it to judge. Preparing the home is different, because no sensible test wants that to fail, and withFilesInHome() already treats it so: it has an EXPECT_TRUE around opening each track's file. I follow that example in the other preparing functions and add the system's reason to the existing message.

copyFixture() ignores the result of QFile::copy. Take a misspelt name such as "typed-output-libary.xml": the copy fails, no file is made, and the function still returns a path. The tests of exit codes and of the search command get their libraries from this function, so a run that is meant to be refused could be refused merely because the library does not exist. With the new lines the test fails at the copy, with the fixture, the target and the error text. I use the member form of copy() because it leaves an errorString() to print. The function still returns the same path.

copyFixtureWithFiles() has two quiet exits. If the copy cannot be read, it returns the path without a word. If the copy cannot be opened for writing, it skips the write, and the library keeps its file:///MUSICROOT/ locations although the track files have been made in the home. The program would then see every one of those tracks as missing. Both now fail the test. I also compare the result of write() with the number of bytes and call flush(), because QFile buffers, and a full disk may show only when the buffer goes out.

setSetting() relies on the destructor of QSettings to write the file, and a destructor cannot report anything. Calling sync() performs the same write while the object still exists, and status() then tells whether the file was accessible. I check for AccessError and not for every value except NoError: FormatError is about the content that was read earlier, and a test might conceivably prepare a malformed settings file on purpose.

The constructor is the last place. If QTemporaryDir cannot make its folder, path() is empty, so documents() becomes "/Documents" and mkpath() tries to create a folder at the root of the disk. I check isValid() first, report the error and return before mkpath(). When the folder exists, a failed mkpath() is reported too. Returning early leaves the object without a usable home, but the test is already marked as failed at the true cause.

All these checks have to be the non-fatal kind. The ASSERT macros return without a value, so they do not compile in functions that return a QString, nor in a constructor. One broken step may therefore cause a second failure later, for example when copyFixtureWithFiles() cannot read what copyFixture() did not copy. That is acceptable, because the first message names the origin.

For runs that end normally nothing changes: abnormalEnd() returns an empty string, exitCode is assigned as before, and err is untouched. A test should pin down that a run with a very short timeoutMs gives finished false, exitCode -1 and an err that mentions the limit, and that a normal run keeps its exit code and adds nothing to err. For the preparing functions, the EXPECT_NONFATAL_FAILURE macro of GoogleTest can check that an unknown fixture name fails the test. I still have to check that no existing test depends on the number a crashed run returns, which is probably not the case.

@@ -20,15 +20,30 @@
 // groupsOf() into sets that can be compared. Calls on one CliHome share only the files in its
 // folder, so whatever a run should read must be written before it, and a later run sees what an
 // earlier one left.
-CliHome::CliHome() { QDir().mkpath(documents()); }
+// A step of the preparation that fails is a failure of the running test, reported where it happens.
+// A run that does not start, does not end in time or crashes has no exit code: its CliResult keeps
+// -1, and the last line of its err says how it ended.
+CliHome::CliHome()
+{
+    // Without a temporary folder path() is empty, and documents() would lie at the root of the disk.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(documents())) << "cannot make " << documents().toStdString();
+}
 
 void CliHome::setSetting(const QString& key, const QVariant& value)
 {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    // The local QSettings writes its changes out when it is destroyed at the end of this call, so
-    // a program started afterwards reads the new value.
+    const QString folder = QFileInfo(settingsFile()).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(key, value);
+    // Writes the change out now, so a program started afterwards reads the new value. The destructor
+    // would write it too, but could not tell that the file was not accessible.
+    settings.sync();
+    EXPECT_NE(settings.status(), QSettings::AccessError)
+        << "setting " << key.toStdString() << " not written to " << settingsFile().toStdString();
 }
 
 QString CliHome::copyFixture(const QString& name)
@@ -37,10 +52,17 @@
     // QFile::copy refuses to overwrite, so without this a second call would keep the earlier,
     // perhaps altered, copy.
     QFile::remove(target);
-    QFile::copy(fixturePath(name), target);
+    QFile fixture(fixturePath(name));
+    if (!fixture.copy(target)) {
+        // A run given this path would fail as for any missing library, which some tests expect.
+        ADD_FAILURE() << "fixture " << fixture.fileName().toStdString() << " not copied to "
+                      << target.toStdString() << ": " << fixture.errorString().toStdString();
+        return target;
+    }
     // The copy takes over the fixture's permissions; a read-only fixture would otherwise stop
     // copyFixtureWithFiles() from writing the changed text back.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot set the permissions of " << target.toStdString();
     return target;
 }
 
@@ -48,12 +70,19 @@
 {
     const QString file = copyFixture(name);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
         return file;
-    const QString text = withFilesInHome(QString::fromUtf8(f.readAll()));
+    }
+    const QByteArray text = withFilesInHome(QString::fromUtf8(f.readAll())).toUtf8();
     f.close();
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot rewrite " << file.toStdString() << ": " << f.errorString().toStdString();
+        return file;
+    }
+    // write() may only fill the buffer; a full disk can show as late as the flush.
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot rewrite " << file.toStdString() << ": " << f.errorString().toStdString();
     return file;
 }
 
@@ -73,7 +102,8 @@
         const QString track = QUrl(url).toLocalFile();
         QDir().mkpath(QFileInfo(track).absolutePath());
         QFile file(track);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << track.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << track.toStdString() << ": " << file.errorString().toStdString();
         if (paths)
             *paths << track;
     }
@@ -96,6 +126,21 @@
     return env;
 }
 
+// Why a run has no exit code of its own, in one line; empty when the program exited normally in time.
+// `finished` is what the wait of timeoutMs gave.
+QString abnormalEnd(const QProcess& process, bool finished, int timeoutMs)
+{
+    // Asked first: the wait for a program that never started fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    // Asked before the exit status: a program killed after the timeout counts as crashed too.
+    if (!finished)
+        return QStringLiteral("the program was still running after %1 ms and was killed").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed (status %1)").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 QStringList CliHome::environment() const
@@ -126,11 +171,24 @@
     }
     CliResult result;
     result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished)
+    if (!result.finished) {
         process.kill();
-    result.exitCode = process.exitCode();
+        // Until the killed program is gone it may still have output to be read below.
+        process.waitForFinished();
+    }
+    // QProcess gives 0 for a program that did not start and a signal's number for one that crashed;
+    // both could pass for an exit code of the program, so only a normal exit replaces the -1.
+    const QString failure = abnormalEnd(process, result.finished, timeoutMs);
+    if (failure.isEmpty())
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += failure + QLatin1Char('\n');
+    }
     return result;
 }
 
